When storing one record of a comm batch throws, the voter drops the rest of the batch. The records after it are neither stored nor notified, the throwing record is not notified either, and a state key it had already opened is never closed.

The family promises that a record's state event goes out even when a step failed, and that should hold for exceptions too. An exception should cost only the record that raised it: its key is closed, its event is sent, and the later records are handled as usual. The vote for such a batch must stay as it is today.

The voter has one try block around the whole loop over `records`. Inside it, each record goes through `apply` and then `wyqd_comm_notify_state`. An error code from `apply` is harmless to the rest of the batch, because it is only remembered in `result`. An exception is different: it jumps past the notification of the current record and out of the loop, so the records behind it are never looked at.

That does not fit what the family's header says. It describes the steps for each record in order and adds that the state event is notified even when a step failed. A listener waiting for a state change has no way of knowing that the missing event was lost because an earlier, unrelated record in the same batch threw.

The exceptions are not far-fetched. After the key is open, `apply` builds text for its failure traces with `text(path)` and `code_text(rc)`, and both return strings that may have to be allocated. So a registry call that merely fails with a code can turn into a thrown `std::bad_alloc` while the failure is being described. The calls through the `wy_MSClusterReg` pointers could also throw if whatever is bound there does.

The same jump has a second effect inside `apply`. `wy_MSClusterRegCloseKey` is called once, near the end of the function, after the query and the possible write. If anything between the open and that call throws, the handle in the local `key` is lost and the key stays open in the service. If I only moved the try block into the loop, the batch would go on, but each record that throws between the open and that call would still leak a handle. Both parts belong to the same repair.

For the key I want an object whose destructor closes it. I call it `key_closer` and construct it right after `stored` is declared, before the query runs. It holds the handle, and it refers to `path` and `stored` because the trace of a failed close prints both. Those two locals are declared before it, so they outlive it. Holding `stored` by reference matters, since the query fills it in after the closer exists and the trace should show the value that was read.

I keep an explicit `close` on the normal way out instead of leaving everything to the destructor. A destructor must not let an exception out, so closing only there would swallow an exception from the close or from its trace. Today such an exception reaches the voter and decides the vote. With the explicit call it still does, and the destructor only acts when `apply` is left early. The `closed_` flag is set before the close is attempted, so a close that throws is not repeated by the destructor.

When the destructor does run the close during unwinding, a second exception may arise, for instance from the trace text. I catch and drop it there, because the first exception is already on its way and is the one that should give the record its code. A close that fails with an ordinary code is still traced and still leaves the record's result alone, as now.

For the loop, I put the two catch clauses into a helper in the unnamed namespace, `apply_caught`, which returns the code together with a flag saying whether it came from an exception. The mapping does not change: an `exc_t` gives its `code`, anything else gives `WYQD_RC_GENERAL_FAILURE`, and the two trace texts stay as they are. The voter then always reaches the notification, whichever way `apply` ended.

The flag is there for the vote. The present rule for plain codes is that the last non-zero one wins, and continuing after an exception would let a later code overwrite the exception's code. That would be a real change, because the header calls 0x20000004 fatal, and that is the value of `WYQD_RC_GENERAL_FAILURE`. If a later record failed with 5 and replaced it, a node that ran into an unexpected exception would vote an ordinary failure instead. So once a record has thrown, its code stands for the rest of the batch. Since today the first exception ends the loop, this gives the same vote as now.

Take a batch of three records A, B and C. A is stored normally. For B the set call returns 5, and composing the trace of that failure throws `std::bad_alloc`. Under the present lines, A is stored and notified, B's key stays open, B is not notified, C is neither stored nor notified, and the vote is 0x20000004. Under the new lines, the closer closes B's key while the exception unwinds, `apply_caught` returns 0x20000004 with `thrown` set, B is notified, and C is stored and notified. The vote is again 0x20000004, and because it is not 0, no header follows it.

Now let C also fail, with the plain code 2. The loop notifies C and then sees that `thrown` is already true, so `result` remains 0x20000004. If A fails with 5 and B throws afterwards, the result goes from 5 to 0x20000004, which is what the present catch clause does as well. In a batch without exceptions, the codes 5 and then 2 still give 2, and 0, 5, 0 still gives 5.

One alternative is to keep the outer try block and restart the loop after the failing record. That needs an index shared between the loop and the handlers, plus a separate notification in each handler. Another is to have `apply` catch everything itself, but then the voter could not tell an exception's code from an ordinary one, and that difference is what keeps the vote stable. The small result struct is the simpler way to carry it.

The new loop has no try block of its own, so it relies on `wyqd_comm_notify_state` keeping its exceptions to itself. I have to check that before removing the outer one. The comments need care as well: the one saying that an exception ends the loop becomes false and must go, the one on the last non-zero code needs the new exception to its rule, and the description at the top should say what a throwing record does.

A test can bind the registry pointers to functions of its own and let the query throw for the second of three records. It should check that the number of closes equals the number of successful opens, that the third record's state is written, and that the vote is the exception's code. A second case should let the third record fail with a plain code and expect the same vote. A third should use plain failures only and confirm that the last non-zero code still wins.

@@ -17,16 +17,53 @@
 
 // Carries batches of state records from a client to the cluster registry. wyqd_process_comm
 // forwards the request to the group; the voter parses the whole batch, then stores and notifies
-// record by record, and the worker just checks the command. Storing goes through the wy_MSCluster
-// function pointers and wyqd_ms_cluster_key, which must be set beforehand, or a record with a
-// valid type yields WYQD_RC_MS_API_NULL.
+// record by record, and the worker just checks the command. An exception thrown while a record is
+// stored becomes that record's code, and the records after it still get their turn. Storing goes
+// through the wy_MSCluster function pointers and wyqd_ms_cluster_key, which must be set beforehand,
+// or a record with a valid type yields WYQD_RC_MS_API_NULL.
 constexpr uint32_t kReadWrite = 0x2001F;  // KEY_READ | KEY_WRITE
 
 std::string text(const std::wstring& w) { return wyqd_narrow(w); }
 
 std::string code_text(uint32_t rc) { return text(wyqd_wide(error_message(rc))); }
 
-// Stores the record's state when it differs; the record's code.
+// Closes an opened state key once: through close on the normal way out of apply, or in the
+// destructor when an exception leaves apply early.
+class key_closer {
+ public:
+  // path and stored are only used in the trace of a failed close; both must outlive the closer.
+  key_closer(HKEY key, const std::wstring& path, const DWORD& stored)
+      : key_(key), path_(path), stored_(stored) {}
+  key_closer(const key_closer&) = delete;
+  key_closer& operator=(const key_closer&) = delete;
+  ~key_closer() {
+    try {
+      close();
+    } catch (...) {
+      // The exception that is already leaving apply decides the record's code, not this one.
+    }
+  }
+
+  void close() {
+    if (closed_) return;
+    // Set first, so a close that throws is not tried again by the destructor.
+    closed_ = true;
+    uint32_t rc = static_cast<uint32_t>(wy_MSClusterRegCloseKey(key_));
+    if (rc != 0)
+      wyqd_trace("WY ClusterRegCloseKey FAILED Key:%s at %s Value:%d rc=%d\n%s\n",
+                 text(path_).c_str(), "State", static_cast<int>(stored_), static_cast<int>(rc),
+                 code_text(rc).c_str());
+  }
+
+ private:
+  HKEY key_;
+  const std::wstring& path_;
+  const DWORD& stored_;
+  bool closed_ = false;
+};
+
+// Stores the record's state when it differs; the record's code. An exception passes through, with
+// the key closed.
 uint32_t apply(const wygb_state_changed& r) {
   std::wstring path;
   // Done before the pointers are checked, so a bad object type is refused the same way whether or
@@ -46,6 +83,7 @@
   // stored is a DWORD, hence size 4; it stays 0 in the traces below if the query leaves it
   // unwritten.
   DWORD stored = 0, type = 0, size = 4;
+  key_closer closer(key, path, stored);
   rc = static_cast<uint32_t>(
       wy_MSClusterRegQueryValue(key, L"State", &type, reinterpret_cast<BYTE*>(&stored), &size));
   // A failed query ends in its code without a write, so a State value that cannot be read is not
@@ -62,12 +100,29 @@
       wyqd_trace("WY ClusterRegSetValue FAILED Key:%s at %s Value:%d rc=%d\n%s\n", text(path).c_str(),
                  "State", static_cast<int>(stored), static_cast<int>(rc), code_text(rc).c_str());
   }
-  // Kept apart from rc, so a failed close is traced but does not change the record's result.
-  uint32_t closed = static_cast<uint32_t>(wy_MSClusterRegCloseKey(key));
-  if (closed != 0)
-    wyqd_trace("WY ClusterRegCloseKey FAILED Key:%s at %s Value:%d rc=%d\n%s\n", text(path).c_str(),
-               "State", static_cast<int>(stored), static_cast<int>(closed), code_text(closed).c_str());
+  // Gives no code back, so a failed close is traced but does not change the record's result.
+  closer.close();
   return rc;
+}
+
+// What one record gives the vote: its code, and whether an exception gave that code.
+struct record_result {
+  uint32_t rc;
+  bool thrown;
+};
+
+// apply with its exceptions turned into codes, so the voter can go on with the notification and
+// the next record.
+record_result apply_caught(const wygb_state_changed& r) {
+  try {
+    return {apply(r), false};
+  } catch (const exc_t& e) {
+    wyqd_trace("Catch in Voter ERROR exc rc=%d\n", static_cast<int>(e.code));
+    return {static_cast<uint32_t>(e.code), true};
+  } catch (...) {
+    wyqd_trace("ERROR catch\n");
+    return {WYQD_RC_GENERAL_FAILURE, true};
+  }
 }
 
 }  // namespace
@@ -142,24 +197,19 @@
     return static_cast<int>(WYQD_RC_INVALID_PARAMETER);
   }
   uint32_t result = 0;
-  try {
-    for (const wygb_state_changed& r : records) {
-      uint32_t rc = apply(r);
-      // Runs whatever apply returned, so listeners are told of a state even when it was unchanged
-      // or could not be stored.
-      wyqd_comm_notify_state(r);
-      // A failing record does not stop the batch, and the last non-zero code wins: 0, 5, 0 gives
-      // 5, and 5, 2 gives 2. Records already stored stay stored.
-      if (rc != 0) result = rc;
-    }
-  } catch (const exc_t& e) {
-    // Unlike an error code, an exception ends the loop, so the records after it are neither stored
-    // nor notified.
-    result = e.code;
-    wyqd_trace("Catch in Voter ERROR exc rc=%d\n", static_cast<int>(e.code));
-  } catch (...) {
-    result = WYQD_RC_GENERAL_FAILURE;
-    wyqd_trace("ERROR catch\n");
+  bool thrown = false;
+  for (const wygb_state_changed& r : records) {
+    const record_result one = apply_caught(r);
+    // Runs however apply ended, so listeners are told of a state even when it was unchanged or
+    // could not be stored.
+    wyqd_comm_notify_state(r);
+    // The code of the first exception stands: a later record's ordinary code must not hide that
+    // this node failed in an unexpected way.
+    if (thrown) continue;
+    // A failing record does not stop the batch, and without an exception the last non-zero code
+    // wins: 0, 5, 0 gives 5, and 5, 2 gives 2. Records already stored stay stored.
+    if (one.thrown || one.rc != 0) result = one.rc;
+    thrown = one.thrown;
   }
   out << static_cast<unsigned long>(result);
   // The header follows on success without the records, since the worker does not read its input.
